In CommandBuilder, the chosen resolution is worked out separately for the automatic bitrate and for the size on the command line. The rule for which audio stream the selected track means is likewise written twice in the audio parameters. The two readings of each setting must agree, yet nothing keeps them together. The advanced parameters also build the size as option text and then pick that text apart again when the size has to go into the filter chain. Please give each of these rules one home and drop the text surgery. Every generated command must stay exactly as it is.

Two settings are interpreted twice here. `Advanced.Resolution` is turned into a width and height in `GetVideoParamsStr`, where the size feeds the automatic bitrate, and again in `GetAdvancedParamsStr`, where it becomes the size FFmpeg is told to produce. `Audio.AudioTrack` is turned into an audio stream twice within `GetAudioParamsStr`, once for the channel count and once for the sampling rate after loudness filtering.

The resolution copies matter most because they have to agree. If one of them changes how an index is read, the bitrate is computed for one size while the picture is encoded at another. FFmpeg accepts such a command without complaint, so the only symptom is a file with an odd bitrate. Today both copies treat 1 as the typed `ResWidth` and `ResHeight`, and both look up larger indexes in `env.Resolutions`, so this is a maintenance hazard and not a wrong result.

The copies already differ in form. The one in `GetVideoParamsStr` checks only the upper bound, because it runs under `adv.Resolution >= 2`. The one in `GetAdvancedParamsStr` checks both bounds, because its outer condition is just `adv.Resolution != 0`. A reader has to work out that they mean the same thing for every index they share. I want a single function, `chosenSize`, that takes the advanced settings, the resolution list and the file info and returns a `TResolution`.

For the lookup inside `chosenSize` I use `QStringList::value`, which returns an empty string for any index outside the list, negative ones included. That covers both hand-written bound checks. An out-of-range index therefore still passes an empty entry to `GetResolutionFromText`, as both copies do now, and I do not have to decide what a bad index ought to mean.

Negative indexes need care at the call sites. In `GetVideoParamsStr` a negative `Resolution` matches neither branch, so `W` and `H` keep the source size rounded up to even. In `GetAdvancedParamsStr` the same value passes the `!= 0` test and goes through the lookup with an empty entry. I keep that difference by calling `chosenSize` under `adv.Resolution >= 1` in the first method and leaving the `!= 0` condition in the second. A negative index is probably never stored, but a refactor is no place to settle it.

The second awkward part is `Z`. It is built as `-s WxH`, and when a crop or a device upload is present the code searches for `-s `, removes three characters, searches for the `x`, overwrites it with a colon and prepends `,scale=`. Two integers are formatted into a string and then recovered by position. This works only because the text was written a few statements earlier in exactly that shape, so anyone touching the format has to find the code that undoes it.

I keep the size as a value instead. A flag `sized` records whether a size applies, using the same three conditions as today: the video is encoded, `applies.Resolution` is set and `adv.Resolution` is not 0. Where the output is assembled, the numbers are formatted once, either as a `scale` filter or as the `-s` option. I need the flag because a default `TResolution` is 2 by 2, so the value alone cannot say that no size was chosen.

Take `Resolution` 1 with 1280 by 720 and a crop. Now `Z` starts as `-s 1280x720`, becomes `1280x720`, then `1280:720`, and `F` receives `,scale=1280:720`. With the size kept as numbers, `F` receives `,scale=1280:720` directly. Without a crop and without an upload, `R` currently receives a blank followed by `-s 1280x720`, and the new branch appends exactly that text. In both cases the scale still comes after the crop and before the upload, since the order of the appends to `F` does not move.

The audio side has the same kind of duplication. The channel check copies `AudioTrack` into `n` and resets it to 1 when it is zero or less, above the stream count, or above `MaxAudioStreams`. The loudness branch writes the condition the other way round, accepting a track above 0 and up to the smaller of the count and `MaxAudioStreams`, and taking 1 otherwise. These are the same rule, so `chosenAudio` can hold it and return a reference to the stream.

With two audio streams and `AudioTrack` 3, the first copy sees that 3 is above the count and uses 1, and the second finds 3 above the minimum of 2 and 48 and also uses 1. `chosenAudio` computes the limit as 2 and returns the first entry. With 60 reported streams and track 50, both copies fall back to the first stream because only 48 are described, and the helper's limit of 48 gives the same answer. The cast to `size_t` always sees an index from 0 to 47.

One difference between the two audio blocks must survive. The channel check runs only when the file reports at least one audio stream, while the loudness branch has no such guard and reads the first entry regardless. I leave the guard at the channel call site. Putting it into `chosenAudio` would force the helper to return something for a file without audio, and would change what the loudness branch reads.

I considered private methods on `TCommandBuilder`, since both helpers read state the class holds. That would mean declaring them in the header for the sake of a few calls inside this file. The anonymous namespace already has `firstVideo` and `firstAudio`, which take the file info as a parameter, so the new functions fit beside them and the class interface stays untouched. Passing `info` explicitly also makes it plain that the member, which is the upright copy, is what gets used.

I also considered resolving the size once in the constructor, as is done for `mp4` and `copy`. That needs a new member and so a header change, and the two methods do not want the size under the same conditions: one falls back to the source size and the other writes nothing. A shared function keeps each method in charge of when to ask, and the lookup is cheap enough that calling it twice costs nothing worth saving.

Since the commands must not change, tests should compare whole pieces. The useful cases are a typed size with and without a crop, a list entry with an automatic bitrate, an index past the end of the list, and a hardware encoder with a non-empty `FilterTail` so that the size lands before the upload. For audio, I would pin a track beyond the count with more than two channels in the first stream, and loudness with an automatic sampling rate on a second track whose rate differs from the first. All of these should give the same text before and after.

@@ -88,6 +88,26 @@
     return info.AudioStreams[0];
 }
 
+// The size asked for by any Resolution but Auto (0): 1 is the typed width and height, every other
+// index is a list entry. The bitrate and the size on the command both come from here, so they
+// cannot disagree.
+TResolution chosenSize(const TAdvancedSettings &adv, const QStringList &resolutions, const TVideoFileInfo &info)
+{
+    if (adv.Resolution == 1)
+        return {adv.ResWidth, adv.ResHeight};
+    // An index outside the list passes an empty entry to GetResolutionFromText.
+    return GetResolutionFromText(resolutions.value(adv.Resolution), info);
+}
+
+// The audio stream a track number stands for, counted from 1. A track that is 0 or below, beyond
+// the file's count or beyond the streams described counts as the first.
+const TAudioStreamInfo &chosenAudio(const TVideoFileInfo &info, int track)
+{
+    const int described = std::min<int>(info.NumberOfAudioStreams, MaxAudioStreams);
+    const int n = track > 0 && track <= described ? track : 1;
+    return info.AudioStreams[size_t(n - 1)];
+}
+
 }   // namespace
 
 // Anything else (blanks, filter separators, option text) is refused, so a typed aspect cannot
@@ -238,16 +258,11 @@
     const bool mpg = s.OutputFormat == ofMPG;
     QString S;
 
-    // The size starts as the upright source size rounded up to even. Resolution 1 uses the typed
-    // width and height, and 2 or above reads a list entry. An index outside the list passes an
-    // empty entry to GetResolutionFromText.
+    // The size starts as the upright source size rounded up to even. A Resolution of 1 or above
+    // replaces it with the chosen size.
     int W = evenUp(v.Width), H = evenUp(v.Height);
-    if (adv.Resolution == 1) {
-        W = adv.ResWidth;
-        H = adv.ResHeight;
-    } else if (adv.Resolution >= 2) {
-        const QString entry = adv.Resolution < env.Resolutions.size() ? env.Resolutions[adv.Resolution] : QString();
-        const TResolution r = GetResolutionFromText(entry, info);
+    if (adv.Resolution >= 1) {
+        const TResolution r = chosenSize(adv, env.Resolutions, info);
         W = r.Width;
         H = r.Height;
     }
@@ -476,14 +491,8 @@
     } else if (s.OutputFormat == ofMPG) {
         S += QStringLiteral(" -ac 2");
     } else if (codec == acMp3 || codec == acMp2 || codec == acWma1 || codec == acWma2) {
-        const int count = info.NumberOfAudioStreams;
-        if (count >= 1) {
-            int n = a.AudioTrack;
-            if (n <= 0 || n > count || n > MaxAudioStreams)
-                n = 1;
-            if (info.AudioStreams[size_t(n - 1)].Channels > 2)
-                S += QStringLiteral(" -ac 2");
-        }
+        if (info.NumberOfAudioStreams >= 1 && chosenAudio(info, a.AudioTrack).Channels > 2)
+            S += QStringLiteral(" -ac 2");
     }
 
     // A copied stream goes through no filter: FFmpeg refuses both at once.
@@ -495,14 +504,9 @@
         filters << LoudnessFilter;
         // A typed rate has already set -ar. On Auto, the chosen track's rate goes through
         // LoudnessSampleRate, so 22050 becomes 48000.
-        if (a.AudioSampling.IsAutoFor(autoText)) {
-            const int track =
-                a.AudioTrack > 0 && a.AudioTrack <= std::min<int>(info.NumberOfAudioStreams, MaxAudioStreams)
-                    ? a.AudioTrack
-                    : 1;
+        if (a.AudioSampling.IsAutoFor(autoText))
             S += QStringLiteral(" -ar ")
-                 + QString::number(LoudnessSampleRate(info.AudioStreams[size_t(track - 1)].SamplingRate));
-        }
+                 + QString::number(LoudnessSampleRate(chosenAudio(info, a.AudioTrack).SamplingRate));
     }
     if (!filters.isEmpty())
         S += QStringLiteral(" -af ") + filters.join(QLatin1Char(','));
@@ -521,19 +525,9 @@
 
     // A copied video stream takes no filter, size or device upload.
     const bool encodes = !copy.Video;
-    // Z holds "-s WxH" for a chosen size while the video is encoded.
-    QString Z;
-    if (encodes && applies.Resolution && adv.Resolution != 0) {
-        if (adv.Resolution == 1) {
-            Z = QStringLiteral("-s %1x%2").arg(adv.ResWidth).arg(adv.ResHeight);
-        } else {
-            const QString entry = adv.Resolution >= 0 && adv.Resolution < env.Resolutions.size()
-                                      ? env.Resolutions[adv.Resolution]
-                                      : QString();
-            const TResolution r = GetResolutionFromText(entry, info);
-            Z = QStringLiteral("-s %1x%2").arg(r.Width).arg(r.Height);
-        }
-    }
+    // A size is written only when one is chosen and the video is encoded.
+    const bool sized = encodes && applies.Resolution && adv.Resolution != 0;
+    const TResolution size = sized ? chosenSize(adv, env.Resolutions, info) : TResolution();
 
     QString C;
     // The sum is taken in 64 bits so that large margins cannot wrap. For example, 1920x1080 with
@@ -576,20 +570,12 @@
     // A device upload ends the chain: the size is set before it, as "-s" would scale after.
     const THardwareEncoder *hw = mp4.Hardware;
     const QString upload = hw && encodes ? hw->FilterTail : QString();
-    // Once a filter chain carries a crop or an upload, "-s 1280x720" is rewritten as
-    // ",scale=1280:720" inside the chain. Otherwise -s stays a separate option.
-    if (!C.isEmpty() || !upload.isEmpty()) {
-        const int sAt = Z.indexOf(QLatin1String("-s "));
-        if (sAt >= 0)
-            Z.remove(sAt, 3);
-        const int xAt = Z.indexOf(QLatin1Char('x'));
-        if (xAt >= 0)
-            Z[xAt] = QLatin1Char(':');
-        if (!Z.isEmpty())
-            F += QStringLiteral(",scale=") + Z;
-    } else if (!Z.isEmpty()) {
-        R += QLatin1Char(' ') + Z;
-    }
+    // Once a filter chain carries a crop or an upload, the size joins the chain as
+    // ",scale=1280:720". Otherwise it is the separate option "-s 1280x720".
+    if (sized && (!C.isEmpty() || !upload.isEmpty()))
+        F += QStringLiteral(",scale=%1:%2").arg(size.Width).arg(size.Height);
+    else if (sized)
+        R += QStringLiteral(" -s %1x%2").arg(size.Width).arg(size.Height);
     if (!upload.isEmpty())
         F += QLatin1Char(',') + upload;
     // Removes the leading comma left when there is no yadif.
